The drop summary decides the command line's exit status, but the install driver tests check little of it. They look at the failed and error counts in a few places, and never at the declined count or the cancelled flag. A refused pack reported as a failure would therefore go unnoticed. Please cover a pack declined whole, a pack declined only in part and a cancelled drop, and check that the next drop starts with a clean summary after failed paths and after a Cancel. Where the summary is already checked, compare all of it.

The engine keeps a small summary of the last drop, `SDropSummary`, which exists for the command line's exit status. It holds four things: the error count, the paths that installed nothing, the paths whose files were all declined by an answer, and whether the user cancelled. A script that goes by the command line's exit status sees only what this summary leads to, so a wrong field matters even when the log text is right.

The present checks touch only half of it. After the lone `v_knife.mdl` is dropped, the test checks that `m_nFailedPaths` is 0 and says nothing else about the summary. After the drop with `missing` and `docs`, it checks that `m_nFailedPaths` is 2 and `m_nErrors` is 0. `m_nDeclinedPaths` and `m_bCancelled` are not checked in either place, and the Cancel test looks at the log, the installed folders and the staging root but not at the summary.

The distinction most likely to break unseen is the one between failed and declined. The struct describes a failed path as one that installed nothing, "not by an answer", and a declined path as one whose every file the answers declined. If the engine counted a refused pack as failed, the present assertion of 2 for `missing` and `docs` would still hold, because neither of those paths is turned away by an answer.

I want to compare the summary as a whole instead of adding a separate assertion for each field. The header comment already says that the log is compared as text, so that a change shows up as a string mismatch. A helper local to this file, `SummaryText`, does the same for the summary. A drop without problems gives "errors 0, failed 0, declined 0", and a cancelled one gets ", cancelled" at the end. One failing comparison then shows every field, which tells the reader at once whether a path moved from one count to another.

The alternative would be an `operator==` and a printer for `SDropSummary`, but those belong beside the struct in the engine's header, and production code has no visible need for them. A method on the shared fixture would also work, but it would touch a header that probably serves other tests. A function in an anonymous namespace keeps the change inside this file and cannot clash with a name elsewhere.

For the declined case I drop three paths at once: `missing`, `pack` and `pkg`. The mod directory gets `sprites`, `sound/weapons` and `gfx/vgui`, but not `models`, so the only question should be the one for `models`, and the scripted answer is No. `pack` holds just `knife.mdl`, whose place is that declined folder. The expected summary is "errors 0, failed 1, declined 1": the missing path is the failure, the pack is the declined one, and `pkg` installs its map and counts as neither. Mixing the three in one drop proves more than three separate drops, because a path counted in the wrong place changes the text.

That test also searches the log for the `models` folder that was not created and for the account of `knife.mdl` with `kDeclined`. I search for these lines instead of comparing the whole log, because the purpose here is the summary, and I do not want to fix the exact wording around a fully declined path as a side effect. The `models` folder must be absent afterwards, and `maps/de_x.bsp` must be there.

The boundary of the declined count needs its own test, since the struct says "every file". With `knife.mdl` and `knife_hit1.wav` in the pack and the same No for `models`, the sound still has `sound/weapons` to go to. The path installs something, so it should be neither declined nor failed, and the summary should be the clean one. An engine that counted any path with a No answer as declined would give "errors 0, failed 0, declined 1" and fail here, while the fully declined pack alone would not expose that mistake.

For Cancel I check the fields one by one. After the abort, `IsCancelled()` and the summary's `m_bCancelled` must be true, and `m_nErrors` must be 0, because an answer given by the user is not an error. I leave the failed and declined counts of a cancelled drop out of the assertions: the struct's comments do not settle how an interrupted path is counted, and a test should not turn a guess into a rule.

The summary belongs to the last drop only, so the reset deserves a check as well. The Cancel test already drops `second` again and checks that the abort flag is cleared; comparing with `kCleanSummary` there shows that the cancelled flag goes too. The test with `missing` and `docs` now ends with a drop of `pkg` alone. With stale counts the text would still say "failed 2", whereas a fresh summary says "failed 0".

The two existing places become stricter and lose nothing. The value 2 for failed paths and the value 0 for errors are now part of "errors 0, failed 2, declined 0", which also pins the declined count and the absence of a cancel. The lone model goes from a single count of 0 to the whole clean summary. I do not compare the summary of the drop of loose files that comes before it, since whether a refused file of the same name counts as an error still has to be checked in the engine.

The header comment describes what these tests compare, so it gains a sentence about the summary. No new include is needed: the fixture's header already brings in the engine, and `std::string` is in use throughout. The expected values come from the declared meaning of each field and from folder behaviour that the fixture describes, so the tests should hold against the engine as it is and need no change in it.

@@ -3,8 +3,9 @@
  * the answers used and the files that end up in the mod directory. Each test scripts the
  * Yes/No/Cancel answers in the order the engine will ask them; TearDown fails the test if one is
  * left over. The log is built from the fixture's helpers, so a change to a header or line format
- * shows up here as a string mismatch. The last tests cover the log refresh and the free path
- * helpers in InstallPaths.
+ * shows up here as a string mismatch. Several tests compare the drop summary, which decides the
+ * command line's exit status, as one line of text in the same way. The last tests cover the log
+ * refresh and the free path helpers in InstallPaths.
  */
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 using platform::kIdYes;
 
 using InstallDriver = CEngineTest;
+
+namespace {
+
+// The summary of a drop as one line of text, so that a mismatch shows all of its counts at once.
+std::string SummaryText(const install::CInstallEngine::SDropSummary& summary) {
+    std::string text = "errors " + std::to_string(summary.m_nErrors) + ", failed " +
+                       std::to_string(summary.m_nFailedPaths) + ", declined " +
+                       std::to_string(summary.m_nDeclinedPaths);
+    if (summary.m_bCancelled) {
+        text += ", cancelled";
+    }
+    return text;
+}
+
+// A drop whose every path installed something, with no error and no Cancel.
+constexpr const char* kCleanSummary = "errors 0, failed 0, declined 0";
+
+}  // namespace
 
 TEST_F(InstallDriver, MapFoldersBelowAFolderAreInstalledBeforeIt) {
     MakeModFolders({"overviews", "gfx/env", "models", "sound/ambience", "sprites"});
@@ -123,7 +142,7 @@
     Drop({"v_knife.mdl"});
     EXPECT_EQ(ReadFile(Mod("models/v_knife.mdl")), "k");
     // A path that installs something does not count as failed.
-    EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 0);
+    EXPECT_EQ(SummaryText(m_engine.GetDropSummary()), kCleanSummary);
 }
 
 TEST_F(InstallDriver, PathsThatInstallNothingSaySoAndTheDropGoesOn) {
@@ -143,8 +162,46 @@
                          kStructuredHeader + Copied("maps/de_x.bsp") + kFinished);
     // missing and docs are the two failed paths. Refusals are not errors, so the error count stays
     // 0.
-    EXPECT_EQ(m_engine.GetDropSummary().m_nFailedPaths, 2);
-    EXPECT_EQ(m_engine.GetDropSummary().m_nErrors, 0);
+    EXPECT_EQ(SummaryText(m_engine.GetDropSummary()), "errors 0, failed 2, declined 0");
+
+    // The summary is that of the last drop alone: the two failures are forgotten.
+    Drop({"pkg"});
+    EXPECT_EQ(SummaryText(m_engine.GetDropSummary()), kCleanSummary);
+}
+
+TEST_F(InstallDriver, APathDeclinedWholeCountsAsDeclinedNotAsFailed) {
+    // The folders a skin pack writes into, except models: that is the only question.
+    MakeModFolders({"sprites", "sound/weapons", "gfx/vgui"});
+    m_boxes.Answer(platform::kIdNo);  // models
+    WriteFile(m_temp / "pack/knife.mdl", "k");
+    WriteFile(m_temp / "pkg/maps/de_x.bsp", "x");
+
+    Drop({"missing", "pack", "pkg"});
+
+    EXPECT_NE(Log().find(NotCreated("models")), std::string::npos) << Log();
+    EXPECT_NE(Log().find(NotInstalled(m_temp / "pack", {{"knife.mdl", kDeclined}})),
+              std::string::npos)
+        << Log();
+    EXPECT_FALSE(Exists(Mod("models")));
+    EXPECT_TRUE(Exists(Mod("maps/de_x.bsp")));
+    // missing failed, pack was declined by the answer, and pkg counts as neither.
+    EXPECT_EQ(SummaryText(m_engine.GetDropSummary()), "errors 0, failed 1, declined 1");
+}
+
+TEST_F(InstallDriver, APathDeclinedInPartCountsNeitherAsDeclinedNorAsFailed) {
+    MakeModFolders({"sprites", "sound/weapons", "gfx/vgui"});
+    m_boxes.Answer(platform::kIdNo);  // models
+    WriteFile(m_temp / "pack/knife.mdl", "k");
+    WriteFile(m_temp / "pack/knife_hit1.wav", "hit");
+
+    Drop({"pack"});
+
+    // The model is declined with its folder, but the sound still has a place to go.
+    EXPECT_NE(Log().find(NotInstalled(m_temp / "pack", {{"knife.mdl", kDeclined}})),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(ReadFile(Mod("sound/weapons/knife_hit1.wav")), "hit");
+    EXPECT_EQ(SummaryText(m_engine.GetDropSummary()), kCleanSummary);
 }
 
 TEST_F(InstallDriver, CancelLeavesLaterPathsUntouchedAndStillCleansUp) {
@@ -162,12 +219,18 @@
     EXPECT_EQ(Log(), std::string(kStructuredHeader) + kAborted + kFinished);
     EXPECT_TRUE(m_engine.GetInstalledFolders().empty());
     EXPECT_FALSE(Exists(m_engine.GetStagingRoot()));
+    // The summary tells a Cancel apart from an error.
+    EXPECT_TRUE(m_engine.IsCancelled());
+    EXPECT_TRUE(m_engine.GetDropSummary().m_bCancelled);
+    EXPECT_EQ(m_engine.GetDropSummary().m_nErrors, 0);
 
     // The next drop starts afresh.
     Drop({"second"});
     // The abort flag is cleared when a new drop starts, so second now installs.
     EXPECT_FALSE(m_engine.IsAborted());
     EXPECT_TRUE(Exists(Mod("maps/b.bsp")));
+    // Nor does the Cancel stay in the summary.
+    EXPECT_EQ(SummaryText(m_engine.GetDropSummary()), kCleanSummary);
 }
 
 #ifndef _WIN32  // links, FIFOs, locks and modes of the posix backend
